The local read-me and "How to play" documents are not always found when the wanted language is missing beside the program. If the web site cannot be opened, a read-me without a local copy in that language ends in an error box, even when the English one is there. A regional code such as pt_BR also skips a local pt document. The read-me and "How to play" should both fall back to the nearest local language: the regional copy, then the plain language, then English. Successful web site visits and the error text should stay as they are.

The read-me command decides on its English fallback too early. `OpenReadme` checks whether the wanted file is beside the program, and then passes the wanted name to `OpenPage` if the file exists or if `HasWebsite()` is true. English is chosen only when neither holds. With a web site, the wanted name therefore always goes through, whatever the program folder contains.

That is right as long as the browser takes the address. When `OpenBrowser` returns false, `OpenPage` builds one local path from the name it was given and checks only that path. If the file is missing, the user gets the critical box, although a readable English copy may be in the same folder. A build without a web site shows that copy in the same situation, so the build with more ways to show the page helps the user less.

For example, take a build with a web site, a browser that fails to start, and a folder holding `readme_en.html` but no `readme_fr.html`. Calling `OpenReadme("fr")` today tries `readme_fr.html` on the site, looks for `readme_fr.html` locally, and reports that it isn't available. With the new lines the site is tried with the same address, and then the local search goes on to `readme_en.html`, which is handed to the desktop, or to the viewer if the desktop refuses it.

The second gap is in how a language code is read. Both `OpenReadme` and `OpenHowTo` treat the code as one opaque piece: either the file with exactly that code exists, or English is used. For `pt_BR` with `howto_pt.html` and `howto_en.html` in the folder, `OpenHowTo` now shows the English page. A reader of Brazilian Portuguese is better served by the plain Portuguese one, and the new search finds it first. Whether the languages built today include regional codes still has to be checked, but the rule costs little and does nothing for a code without an underscore.

I want the order of candidates in one place, because the two commands already carry separate versions of the English rule. `LocalNames` takes a page name and returns the names it may have locally, best first. It relies on the naming scheme both commands use, a document name, an underscore, the language code and the extension. It keeps the first underscore as the border of the document name, cuts the language code back one underscore at a time, and finally adds the English name.

Deriving the candidates from the page name, and not from a separate language argument, follows from the shape of `OpenPage`. It receives a single name and is the place where the browser has already failed, so it is where the fallback belongs. Putting the retry into `OpenReadme` would mean either calling `OpenPage` twice, which would try the browser again and could show an error box in between, or copying the choice between desktop and viewer. Changing the signature would reach into the class declaration for no gain.

The derivation has to leave other pages alone. `update.html` and `paypal.html` contain no underscore, so `LocalNames` returns just the name it was given, and the search checks one path as before. A name with an underscore but no extension after it also comes back alone. English needs care too: for `readme_en.html` the English name is already in the list and must not be added twice. For `readme_en_GB.html` cutting the region gives `readme_en.html`, so again nothing is appended.

`FindLocalCopy` walks those names in the program folder and returns the first path that exists, or an empty string. The path is always the folder, a slash and the name, so it cannot be empty when a file was found, and an empty result is a safe sign of failure. `OpenPage` keeps its rule about how to show the file: the viewer at once without a web site, otherwise the desktop first and the viewer second.

The error box deserves attention, because the name in it depends on the route today. With a web site it names the page that was asked for. Without one, `OpenReadme` has already switched to English, so the box names `readme_en.html`. `OpenHowTo` names `howto_en.html`, since its path has been overwritten by then. I keep all three results. `OpenPage` passes the requested name when there is a site and the last candidate when there is none, and `OpenHowTo` passes the last candidate. For both documents the last candidate is the English one.

One small difference remains for a direct call of `OpenPage` with a language page in a build without a web site. If no copy is found, the box now names the English page instead of the requested one, as the read-me command already does. More usefully, such a direct call gains the same fallback. I accept that, because two answers for the same page name would be harder to explain.

Both functions also spell out the same box with the same text. Since both searches now end in the same way, I move the box into `ReportMissing`. The strings stay character for character the same and still go through `Pages::tr`, so the translation context at run time is unchanged and existing translations keep matching. I leave the wording alone even though "How to play" never tries a browser, because a new text would need translating and is a separate question.

With the search in `OpenPage`, `OpenReadme` needs no existence check of its own and simply asks for the page in the wanted language. `OpenHowTo` still avoids both browser and web site, because its pictures are painted by this program, and it goes straight from the search to the viewer.

Tests should pin down the failing browser first: with only `readme_en.html` present, the German read-me must reach the desktop opener with the English path and raise no box. With the browser succeeding, the address must still carry the requested language. For regional codes, a folder with both `howto_pt.html` and `howto_en.html` should give the Portuguese page for `pt_BR`, and the English one once the Portuguese file is gone. Finally, an empty folder should check the name in the box, with and without a web site.

@@ -3,11 +3,61 @@
 #include <utility>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "shell/HelpViewer.h"
 #include "shell/HowToPictures.h"
 
 namespace vextal {
+
+namespace {
+
+// The names a page may have beside the program, the best one first. A page with a file per
+// language is named <document>_<language>.html: after a regional language (pt_BR) comes the
+// language itself (pt), and English is always the last. Any other page has only its own name.
+QStringList LocalNames(const QString& pageName) {
+  QStringList names{pageName};
+  const auto mark = pageName.indexOf(QLatin1Char('_'));
+  const auto dot = pageName.lastIndexOf(QLatin1Char('.'));
+  if (mark < 0 || dot < mark) {
+    return names;
+  }
+  const QString extension = pageName.mid(dot);
+  QString stem = pageName.left(dot);
+  // The first underscore ends the document's name; those after it divide the language code.
+  for (auto cut = stem.lastIndexOf(QLatin1Char('_')); cut > mark;
+       cut = stem.lastIndexOf(QLatin1Char('_'))) {
+    stem.truncate(cut);
+    names.append(stem + extension);
+  }
+  const QString english = pageName.left(mark + 1) + QLatin1String("en") + extension;
+  if (!names.contains(english)) {
+    names.append(english);
+  }
+  return names;
+}
+
+// The path of the first of these names that is in the folder, empty when none is.
+QString FindLocalCopy(const QString& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    const QString path = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(path)) {
+      return path;
+    }
+  }
+  return QString();
+}
+
+// The error box for a page that could be shown in no way.
+void ReportMissing(Dialogs& dialogs, const QString& pageName) {
+  dialogs.Message(
+      BoxIcon::Critical, Pages::tr("Error"),
+      Pages::tr(
+          "Could not open default browser!\r\n\r\nLocal version of %1 also isn't available!")
+          .arg(pageName));
+}
+
+}  // namespace
 
 Pages::Pages(UrlOpener& opener, Dialogs& dialogs, QString programFolder, QString websiteBase)
     : opener_(opener),
@@ -38,17 +88,16 @@
   if (HasWebsite() && OpenBrowser(websiteBase_ + pageName)) {
     return;
   }
-  const QString localPath = programFolder_ + QLatin1Char('/') + pageName;
-  if (QFileInfo::exists(localPath)) {
+  const QStringList names = LocalNames(pageName);
+  const QString localPath = FindLocalCopy(programFolder_, names);
+  if (!localPath.isEmpty()) {
     if (!HasWebsite() || !opener_.OpenLocalFile(localPath)) {
       ShowInViewer(localPath);
     }
     return;
   }
-  dialogs_.Message(
-      BoxIcon::Critical, tr("Error"),
-      tr("Could not open default browser!\r\n\r\nLocal version of %1 also isn't available!")
-          .arg(pageName));
+  // With a web site the box names the page asked for there, without one the last copy tried.
+  ReportMissing(dialogs_, HasWebsite() ? pageName : names.last());
 }
 
 void Pages::ShowInViewer(const QString& path) {
@@ -84,23 +133,16 @@
   OpenReadme(QStringLiteral("de"));
 }
 void Pages::OpenReadme(const QString& language) {
-  const QString page = QStringLiteral("readme_%1.html").arg(language);
-  // A language whose read-me is not beside the program falls back to the English one.
-  const bool here = QFileInfo::exists(programFolder_ + QLatin1Char('/') + page);
-  OpenPage(here || HasWebsite() ? page : QStringLiteral("readme_en.html"));
+  // Where this read-me is not beside the program, OpenPage takes the nearest language's copy.
+  OpenPage(QStringLiteral("readme_%1.html").arg(language));
 }
 
 void Pages::OpenHowTo(const QString& language) {
   // Its pictures are painted by this program, so neither a browser nor the web site shows it.
-  QString path = programFolder_ + QStringLiteral("/howto_%1.html").arg(language);
-  if (!QFileInfo::exists(path)) {
-    path = programFolder_ + QStringLiteral("/howto_en.html");
-  }
-  if (!QFileInfo::exists(path)) {
-    dialogs_.Message(
-        BoxIcon::Critical, tr("Error"),
-        tr("Could not open default browser!\r\n\r\nLocal version of %1 also isn't available!")
-            .arg(QFileInfo(path).fileName()));
+  const QStringList names = LocalNames(QStringLiteral("howto_%1.html").arg(language));
+  const QString path = FindLocalCopy(programFolder_, names);
+  if (path.isEmpty()) {
+    ReportMissing(dialogs_, names.last());
     return;
   }
   ShowInViewer(path);
